After every handler the form encodes the whole plan again, just to learn whether it still matches the plan last kept for recovery. It does this even when the handler changed none of the operator's edits, and even when a keep is already waiting on its timer. A form that sits idle, or one that gets a burst of quick edits, repeats work whose answer is already known. In those two cases the check should cost no encoding. When and what is kept for recovery must stay exactly as it is now, including the half-second delay.

RecordStep ends by building EditedStateOf(state_), encoding it with SnapshotOf and comparing the result with lastKept_. If the two differ, it calls ScheduleKeep. The comparison itself is cheap. The work lies in SnapshotOf, which produces the 255 bytes of a channel-settings file from the channels and the typed texts, or a fallback with those texts when a value cannot be encoded. This happens after every handler, whatever the handler did.

Most of those encodings answer a question that is already settled. The connection watch has a timer tick and a poll answer, and while no radio announces itself both probably run here as ordinary handlers, over and over. Neither touches the plan. Yet each one encodes it in full, only to find that it equals lastKept_ and that there is nothing to schedule.

The second waste comes during a burst of edits. The constructor makes the keep timer single-shot with a 500 ms interval, and its comment says it is started only when idle. Once one handler has started it, the encoding after the next handler cannot change anything: if the plan differs, ScheduleKeep finds the timer active and leaves it alone. When the timer fires, KeepRecoveryNow takes the state afresh, so later changes are included anyway. Checking isActive first is therefore exactly equivalent and skips both the state copy and the encoding.

For the idle case I need to know, without encoding, that the current edits still stand for lastKept_. SnapshotOf takes only an EditedState, and EditedState has a defaulted equality, so equal edited states should give equal snapshots. It is enough to remember one edited state known to encode to lastKept_. If the current one equals it, RecordStep can return. That comparison still walks the controls' texts, but it parses and encodes nothing, so it should be the cheaper of the two.

The obvious shortcut is to compare with the `before` state that RecordStep already receives and skip the check when the handler changed nothing. I decide against it. State() hands out a mutable reference, so the plan could be altered between handlers, and today the next handler notices that and schedules a keep. With a `before` comparison that change would go unnoticed. Comparing against the state behind lastKept_ still notices it, because it does not matter who made the change or when.

The remembered state has to live as long as lastKept_, and this change should stay out of the class declaration. keepTimer_ is declared as a plain QTimer pointer and is created only in the constructor, so a small KeepTimer derived from QTimer can carry the state privately. IsKept answers the question and SetKept records a new state. It needs no signals or slots of its own, hence no Q_OBJECT. The static_cast back to it is safe as long as keepTimer_ always holds that object, which the helper's comment states.

One rule has to hold throughout: the held state encodes to lastKept_. The constructor sets lastKept_ from history_.Clean() immediately after MarkClean(state_), so it can hand EditedStateOf(state_) to the timer at that point. KeepRecoveryNow assigns lastKept_, so it has to update both together. RecordStep replaces the held state only after the new snapshot has been found equal to lastKept_. That last case matters for actions that alter the controls but not the plan, such as probably choosing another channel: the first handler afterwards encodes once, and the idle ones after it do not encode again.

Take an idle form where three handlers run without changing any edits. Today RecordStep encodes three times, finds equality three times and schedules nothing. With the held state it makes three comparisons and no encodings, and still schedules nothing. Now take three plan edits at 0, 100 and 200 ms, starting with no keep pending. Today that is three encodings in RecordStep and a fourth when the timer fires at about 500 ms. Afterwards the first edit encodes and starts the timer, the next two return at isActive, and the keep encodes once: two in all, with the same bytes written at the same moment.

KeepRecoveryNow can use the same knowledge and leave lastKept_ alone when the edits are unchanged, but it must still call journal_.Keep every time. The main window asks for an immediate keep and looks at the returned Status, and a keep can fail even though the plan is the same as before. So only the encoding becomes conditional. The journal call, its arguments and the failure comparison that follows stay as they are.

Tests should pin down the behaviour, since the saving itself is invisible. A plan edit must reach the recovery file after the delay, and a second edit made while the timer runs must be in that same keep. A change made directly through State(), followed by an empty handler, must still schedule a keep. Choosing a channel and then changing the plan must be kept too, which checks that replacing the held state hides nothing. Two calls of KeepRecoveryNow with unchanged edits should each report the journal's own result.

@@ -4,8 +4,9 @@
  * handler that arrives while another runs (behind a message box or an exchange) is queued and runs
  * after it. The radio link lives on its own thread: requests reach it as queued calls, and its
  * answers come back either as handlers of their own or, while one already runs, as updates to the
- * port strip alone. After each step the plan is compared with the last one kept for recovery and
- * kept again half a second later if it changed. A load, save or read that makes the plan match a
+ * port strip alone. After each handler, unless a keep is already pending or the edits are those
+ * last found kept, the plan is compared with the last one kept for recovery and kept again half a
+ * second later if it changed. A load, save or read that makes the plan match a
  * file or the radio sets keptAfterHandler_, so the plan it replaced is put aside and the new one
  * becomes clean.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channel_table.h"
 #include "core/texts.h"
@@ -72,6 +74,24 @@
     // would build it from an uninitialized pointer.
     QueuedJobLink jobs_{link_};
 };
+
+// The timer of the next keep for recovery. Beside the wait it holds an edited state known to
+// encode to the plan last kept (lastKept_): while the operator's edits equal it, the plan need not
+// be encoded again to tell that it is kept.
+class KeepTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    // Whether `edited` is known, without encoding it, to be the plan last kept.
+    bool IsKept(const EditedState& edited) const { return edited == kept_; }
+    // `edited` encodes to the plan last kept; it replaces the state held so far.
+    void SetKept(EditedState edited) { kept_ = std::move(edited); }
+
+  private:
+    EditedState kept_;
+};
+
+// The form's keepTimer_ is always the KeepTimer its constructor makes.
+KeepTimer& AsKeepTimer(QTimer* timer) { return *static_cast<KeepTimer*>(timer); }
 
 // Leaves the state untouched while the box still shows the text the state holds.
 void TakeCombo(const QComboBox* box, ComboState& state) {
@@ -118,7 +138,10 @@
     lastKept_ = history_.Clean();
     // Single-shot and started only when idle by ScheduleKeep: a burst of steps is kept once, at
     // most 500 ms after the first.
-    keepTimer_ = new QTimer(this);
+    // The timer starts out holding the edits lastKept_ was just encoded from.
+    auto* keepTimer = new KeepTimer(this);
+    keepTimer->SetKept(EditedStateOf(state_));
+    keepTimer_ = keepTimer;
     keepTimer_->setSingleShot(true);
     keepTimer_->setInterval(500);
     connect(keepTimer_, &QTimer::timeout, this, [this] { (void)KeepRecoveryNow(); });
@@ -368,8 +391,19 @@
     // A load or save that made the plan a file's puts aside the plan this handler replaced.
     if (keptAfterHandler_) PlanKept(before, fileBefore, QStringLiteral("до загрузки в %1"));
     keptAfterHandler_ = false;
-    // Only a plan that differs from the last one kept schedules a new keep.
-    if (SnapshotOf(EditedStateOf(state_)) != lastKept_) ScheduleKeep();
+    // A pending keep takes the plan as it is when the timer fires, this handler's changes
+    // included.
+    if (keepTimer_->isActive()) return;
+    // Many handlers edit nothing; their plan is known to be kept without encoding it.
+    KeepTimer& timer = AsKeepTimer(keepTimer_);
+    EditedState edited = EditedStateOf(state_);
+    if (timer.IsKept(edited)) return;
+    // Only a plan that differs from the last one kept schedules a new keep. Edits that leave the
+    // plan the same are remembered, so the next handler need not encode them again.
+    if (SnapshotOf(edited) != lastKept_)
+        ScheduleKeep();
+    else
+        timer.SetKept(std::move(edited));
 }
 
 // The new plan becomes clean. The replaced plan is put aside only if it differed from the old
@@ -407,7 +441,14 @@
     // This keep covers any one pending on the timer.
     keepTimer_->stop();
     const QString failureBefore = journal_.Failure();
-    lastKept_ = SnapshotOf(EditedStateOf(state_));
+    // The plan is encoded only when the edits are not those lastKept_ is known to stand for; the
+    // journal is asked either way, since an earlier keep may have failed.
+    KeepTimer& timer = AsKeepTimer(keepTimer_);
+    EditedState edited = EditedStateOf(state_);
+    if (!timer.IsKept(edited)) {
+        lastKept_ = SnapshotOf(edited);
+        timer.SetKept(std::move(edited));
+    }
     // The journal is told whether the plan differs from the clean one, with the last file and the
     // clean bytes as base.
     const Status kept =
